Looking up a melody instrument by name succeeds only when the text matches the stored name byte for byte. A different letter case, or a stray blank before or after the name, gives the not-found result although the intended instrument is obvious. Let the lookup tolerate ASCII case differences and surrounding blanks. Exact names must resolve as they do today, and blank text must still count as not found.

InstrumentIndexOfName walks the indices below kInstrumentNames and returns the first one whose InstrumentNameUtf8 equals the text. Because that comparison is plain string equality, one capital letter or one trailing space is enough to miss every name, and the function falls through to kInstrumentNames, which is 152 and not a valid index. The windows pass the text of a list item straight in and hand the result on as the song's instrument. Items filled from the table match exactly, so the strictness only hurts text that has been typed, pasted or otherwise altered on the way.

I keep the exact loop as it is and add a second, looser pass that runs only when the first finds nothing. Folding case inside the existing loop would be shorter, but it could change today's answers: if two names differed only in case, the exact text of the later one would resolve to the earlier one. With two passes, any text that matches exactly today keeps its index, and the looser rule decides only among texts that currently fail. If several names match loosely, the lowest index wins, in keeping with the first pass.

The looser pass trims spaces, tabs and line breaks from both ends of the text, then compares it with each name after folding A to Z. I fold by hand instead of calling std::tolower, because that function depends on the locale and is undefined for negative char values other than EOF, which the bytes of Japanese UTF-8 names can be. Those bytes all lie outside the ASCII range, so they pass through unchanged and must still match exactly. Blanks inside a name still count, because ignoring them could merge names that are meant to be distinct.

Two cases need care. Text that is empty after trimming can never identify an instrument, so the looser pass returns kInstrumentNames for it at once. The placeholder kUndefinedInstrumentName marks unused indices, and a padded copy of it gives not found today; the second pass skips that name so this stays so. The exact placeholder still goes through the first loop and gets the same answer as before. The declaration's comment speaks only of equality; that remains right for exact names, but its wording on the 152 result deserves widening when the header is next touched.

Suppose the first table entry named "Piano 1" has index 0. The text "Piano 1" gives 0 under both versions. The text " piano 1 " gives 152 now; afterwards it is trimmed to "piano 1", matches once case is folded, and gives 0, provided no lower index matches. "Piano1" gives 152 either way unless the table holds such a name. Tests should take a defined name containing ASCII letters from the table and check it in changed case and with padding, then pin down that a string of blanks, the padded placeholder and an unknown name all give kInstrumentNames.

@@ -12,6 +12,31 @@
 #include "common/general.h"
 
 namespace songloom::app {
+
+namespace {
+
+// Text without the blanks at either end; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only A-Z change, so the bytes of multi-byte UTF-8 characters pass through untouched.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+}  // namespace
 
 // Page moves step by two. Worked case: page 3, pages 3, kPageRight gives 5, which is clamped to 3
 // and sets askMorePages; kFarRight lands exactly on pages and never asks.
@@ -116,6 +141,14 @@
     for (int i = 0; i < kInstrumentNames; ++i) {
         if (arrange::InstrumentNameUtf8(i) == text) return i;
     }
+    // No exact match: try again without regard to ASCII case and surrounding blanks. Blank text
+    // names nothing, and the placeholder of undefined names is matched only exactly, above.
+    const std::string_view wanted = TrimBlanks(text);
+    if (wanted.empty()) return kInstrumentNames;
+    for (int i = 0; i < kInstrumentNames; ++i) {
+        const std::string_view name = arrange::InstrumentNameUtf8(i);
+        if (name != kUndefinedInstrumentName && EqualIgnoringAsciiCase(name, wanted)) return i;
+    }
     // One past the last valid index serves as the not-found result.
     return kInstrumentNames;
 }
